Ducking under the kick is all or nothing for each instrument. The leads and the pluck therefore dip exactly as deep as the bass, and the melody loses its note attacks whenever they land on a kick. I want each instrument to say how strongly it ducks, from not at all to fully. The lead and square lead should duck half as deep as the bass, and the pluck a little less than that. The riser, basses and pad keep ducking fully, and the drums, bell, stab and other unducked sounds stay unducked. Away from the kicks, the balance between instruments must not change.

Each entry of `kRoutes` starts with the flag `ducked`, and `mixNotes` uses that flag to choose one pair of buses for the whole note. A ducked voice goes entirely to `mix.duckLeft` and `mix.duckRight`, and any other voice goes entirely to `mix.dryLeft` and `mix.dryRight`. The duck pair follows one side-chain curve with the single depth `kDuckDepth`, which is 0.55. So the table can only say that an instrument dips by 0.55 or that it does not dip.

That suits the bass, which has to leave room for the kick in the same register. It suits the lead, square lead and pluck less well, because they carry the melody and many of their notes probably start on a beat together with a kick. Those notes lose more than half of their level exactly at their attack. Setting their flag to false would be too much the other way, since they would then sit rigidly on top of a mix that pumps around them. What is missing is a value in between.

I replace the flag with a number, `duck`, which is the share of the signal that dips. `mixNotes` splits the panned gain with it: `duck` times the gain goes to the duck pair, and `1.0 - route.duck` times the gain goes to the dry pair. When the curve has the value c, the sum of both parts is the gain times `1 - duck * (1 - c)`. At a full dip, an instrument therefore dips by `duck * kDuckDepth`, so one number per row gives a proportional depth.

The obvious alternative is a separate depth per instrument, with a curve and a bus pair for each depth. That needs more full-length buffers in `Mix` and more work in the master stage, and it gives the same result as the split, because a shallower curve of the same shape is just a blend of the full curve and 1. Another option is to multiply the voice by the curve inside `mixNotes`. That does not fit, because the curve depends on the kick onsets, and `mixNotes` is still collecting those in `mix.kickFrames` while it goes through the notes.

Take a lead note with `pan` 0. The angle is a quarter of pi, so the cosine times the square root of 2 is 1 and the left gain is the route's 0.17. Today all of it goes to the duck pair, and if the curve reaches 0.45 at the onset, the lead is left with 0.0765. With `duck` at 0.50, both pairs receive 0.085, so the lead has 0.085 plus 0.03825 at the same moment, which is 0.12325. That is a dip of about 2.8 dB instead of about 6.9 dB. Where the curve is 1, both versions give 0.17, so the balance between kicks is unchanged.

A bass note is the contrasting case. Its `duck` is 1.00, so the dry gain is exactly zero and the duck gain is the same 0.45 times the pan factor as before. In the same way, a `duck` of 0.00 gives a duck gain of zero and leaves the dry gain at its old value. To keep those two ends exact, I hold `gainLeft` and `gainRight` as doubles and convert to `float` only after the split. The rows that move to 0.00 or 1.00 therefore feed the buses just as they do today.

For the values, I give the lead and square lead 0.50 and the pluck 0.40. The pluck has the lowest route gain of the three, 0.12, and short notes probably suffer most from a dip at the onset. The riser, both basses and the pad stay at 1.00, because their pumping is the point of the effect. `kDuckDepth` keeps its value, but it now describes the dip of an instrument with `duck` 1, so I add a comment that says so.

The effect sends do not take part in the split. `delay` and `reverb` are calculated from `route.gain` and the send levels alone, so the echoes and the reverb receive the same signal as before. The inner loop now writes six buses per sample instead of four, with two of the additions being zero for most instruments. I accept that cost, because a branch per kind of route would make the loop harder to read for little gain.

The signatures stay as they are, so `score/music.cpp` calls `startMix`, `mixNotes` and `masterMix` as it does now. The rendered piece does change: the leads and the pluck stand out more on the kicks, and the master's level matching will probably shift the overall gain very slightly. The comment in `Mix` that lists leads under the ducked buses is still true for their ducked share, although it no longer tells the whole story. It could be refined when that header is next touched.

A test should mix single notes into a fresh `Mix` and compare the buses before mastering. A centred lead note should leave equal samples in the dry and duck pairs, and a bass note should leave the dry pair at zero. A snare should leave the duck pair at zero. For a pluck, the dry and duck samples should add up, within float rounding, to the voice times its panned gain. It still has to be checked whether any existing test expects leads on the duck pair alone.

@@ -7,7 +7,7 @@
 
 namespace {
 struct Route {
-  bool ducked;        // on the bus that dips under the kick
+  double duck;        // share that dips under the kick: 0 none of it, 1 all of it
   double gain;
   double delaySend;
   double reverbSend;
@@ -15,24 +15,24 @@
 
 // Levels of the instruments against each other, indexed by Instrument.
 constexpr Route kRoutes[kInstrumentCount] = {
-    {false, 0.90, 0.00, 0.02},  // kick
-    {false, 0.45, 0.00, 0.15},  // snare
-    {false, 0.40, 0.05, 0.20},  // clap
-    {false, 0.16, 0.00, 0.03},  // closed hat
-    {false, 0.13, 0.00, 0.05},  // open hat
-    {false, 0.30, 0.00, 0.15},  // crash
-    {false, 0.80, 0.00, 0.20},  // impact
-    {true, 0.25, 0.10, 0.30},   // riser
-    {false, 0.45, 0.20, 0.15},  // boing
-    {true, 0.45, 0.00, 0.00},   // bass
-    {true, 0.40, 0.00, 0.00},   // wobble bass
-    {true, 0.13, 0.05, 0.35},   // pad, per chord tone
-    {true, 0.17, 0.30, 0.25},   // lead
-    {true, 0.15, 0.30, 0.15},   // square lead
-    {true, 0.12, 0.45, 0.20},   // pluck
-    {false, 0.18, 0.25, 0.45},  // bell
-    {false, 0.17, 0.20, 0.35},  // stab, per chord tone
-    {false, 0.12, 0.00, 0.15},  // wind
+    {0.00, 0.90, 0.00, 0.02},  // kick
+    {0.00, 0.45, 0.00, 0.15},  // snare
+    {0.00, 0.40, 0.05, 0.20},  // clap
+    {0.00, 0.16, 0.00, 0.03},  // closed hat
+    {0.00, 0.13, 0.00, 0.05},  // open hat
+    {0.00, 0.30, 0.00, 0.15},  // crash
+    {0.00, 0.80, 0.00, 0.20},  // impact
+    {1.00, 0.25, 0.10, 0.30},  // riser
+    {0.00, 0.45, 0.20, 0.15},  // boing
+    {1.00, 0.45, 0.00, 0.00},  // bass
+    {1.00, 0.40, 0.00, 0.00},  // wobble bass
+    {1.00, 0.13, 0.05, 0.35},  // pad, per chord tone
+    {0.50, 0.17, 0.30, 0.25},  // lead
+    {0.50, 0.15, 0.30, 0.15},  // square lead
+    {0.40, 0.12, 0.45, 0.20},  // pluck
+    {0.00, 0.18, 0.25, 0.45},  // bell
+    {0.00, 0.17, 0.20, 0.35},  // stab, per chord tone
+    {0.00, 0.12, 0.00, 0.15},  // wind
 };
 
 // Echo of the plucks and leads: a dotted eighth, the classic trance delay.
@@ -42,6 +42,7 @@
 constexpr double kRoomSize = 0.82;
 constexpr double kRoomDamping = 0.45;
 constexpr double kReverbLevel = 1.0;
+// Dip of an instrument whose `duck` is 1; the others dip by their share of it.
 constexpr double kDuckDepth = 0.55;
 constexpr double kDuckReleaseS = 0.11;
 // Loudness before the limiter (RMS of the mix), its knee, and the final
@@ -77,19 +78,28 @@
     const Route& route = kRoutes[note.instrument];
     // Equal-power pan.
     const double angle = (note.pan + 1.0) * 0.25 * 3.14159265358979323846;
-    const auto gainLeft = static_cast<float>(route.gain * std::cos(angle) * std::sqrt(2.0));
-    const auto gainRight = static_cast<float>(route.gain * std::sin(angle) * std::sqrt(2.0));
+    const double gainLeft = route.gain * std::cos(angle) * std::sqrt(2.0);
+    const double gainRight = route.gain * std::sin(angle) * std::sqrt(2.0);
+    // Split between the buses, so that only the `duck` share follows the kick.
+    const auto dryGainLeft = static_cast<float>(gainLeft * (1.0 - route.duck));
+    const auto dryGainRight = static_cast<float>(gainRight * (1.0 - route.duck));
+    const auto duckGainLeft = static_cast<float>(gainLeft * route.duck);
+    const auto duckGainRight = static_cast<float>(gainRight * route.duck);
     const auto delay = static_cast<float>(route.gain * route.delaySend);
     const auto reverb = static_cast<float>(route.gain * route.reverbSend);
-    float* left = (route.ducked ? mix.duckLeft : mix.dryLeft).data() + start;
-    float* right = (route.ducked ? mix.duckRight : mix.dryRight).data() + start;
+    float* dryLeft = mix.dryLeft.data() + start;
+    float* dryRight = mix.dryRight.data() + start;
+    float* duckLeft = mix.duckLeft.data() + start;
+    float* duckRight = mix.duckRight.data() + start;
     float* delaySend = mix.delaySend.data() + start;
     float* reverbSend = mix.reverbSend.data() + start;
     const size_t n = std::min(voice.size(), mix.frames - start);
     for (size_t i = 0; i < n; ++i) {
       const float s = voice[i];
-      left[i] += s * gainLeft;
-      right[i] += s * gainRight;
+      dryLeft[i] += s * dryGainLeft;
+      dryRight[i] += s * dryGainRight;
+      duckLeft[i] += s * duckGainLeft;
+      duckRight[i] += s * duckGainRight;
       delaySend[i] += s * delay;
       reverbSend[i] += s * reverb;
     }
